Both load tests repeat the same locked block to look at the rows in g_thumbdb_cache, and the clear test reports only true or false when rows are left over. Remove the repetition and have a failure show the number of rows, without weakening either check.

Both tests ask the same question: how many rows does g_thumbdb_cache hold now? Each answers it by opening a bare block, taking g_thumbdb_cache_lock through a tautolock and putting an expectation on g_thumbdb_cache.rows inside it. The blocks differ only in the expectation: the background-load test compares size() with 10u, while the clear test asks for empty(). The locking rule is therefore written out twice, and any further test that looks at the rows would have to copy it again.

I will move the locked look into the LoadTest fixture as a small function that returns the row count, and compare that count in both tests. The function returns a plain number, so the lock guard ends when the function returns and no reference to the rows escapes it. Handing out the rows themselves would be more general, but the caller would then read them without the lock. Putting the expectation inside the function would hide the expected value and make failures point at the fixture instead of the test. The function can be static, because it reads only globals and nothing of the fixture object.

The strictness stays the same. With ten rows loaded, the first test compares 10 with 10u, as it does today. After the clear, empty() is true exactly when the count is 0, so comparing the count with 0u accepts and rejects the same states. If three rows survived the clear, the present check would report only that empty() was false, whereas the new one reports 3 against 0. The expectation itself now runs after the lock is released, which is harmless because it works on a copied number.

The order of the checks has to stay as it is: in the first test the count is still read after the second LOAD_STATE_LOADED check, and in the second test it is still read after loader.join() and the SQL count of imghash. The two existing tests already pin both values, 10 and 0, so no new case is needed.

@@ -31,6 +31,13 @@
         testsupport::runProcess({ "mkdir", "-p", thumbFolder() + "00" });
         testsupport::writeFile(thumbFolder() + "00/x.dat", "x");
     }
+
+    // The number of rows in the memory cache; the lock is released before the caller checks it.
+    static size_t cachedRowCount()
+    {
+        tautolock lock(g_thumbdb_cache_lock);
+        return g_thumbdb_cache.rows.size();
+    }
 };
 
 } // namespace
@@ -48,10 +55,7 @@
     EXPECT_EQ(g_imgcache_load_state.load(), LOAD_STATE_LOADED);
     tvexodb::updateloadcacheIfNeeded();
     EXPECT_EQ(g_imgcache_load_state.load(), LOAD_STATE_LOADED);
-    {
-        tautolock lock(g_thumbdb_cache_lock);
-        EXPECT_EQ(g_thumbdb_cache.rows.size(), 10u);
-    }
+    EXPECT_EQ(cachedRowCount(), 10u);
     EXPECT_EQ(states.states(), (std::vector<int> { dsLoading, dsDone }));
 }
 
@@ -71,10 +75,7 @@
     loader.join();
     EXPECT_TRUE(log.contains("cancel loadthumbcache req."));
     EXPECT_EQ(sqlite(imghashDb(), "SELECT count(*) FROM imghash;"), "0");
-    {
-        tautolock lock(g_thumbdb_cache_lock);
-        EXPECT_TRUE(g_thumbdb_cache.rows.empty());
-    }
+    EXPECT_EQ(cachedRowCount(), 0u);
     EXPECT_FALSE(exists(thumbFolder()));
     EXPECT_TRUE(exists(trashFiles() + "/cachedatas/00/x.dat"));
     // An emptied cache still counts as loaded.
